FaultProxy's Delay fault can corrupt the stream it is meant only to slow down. If the fault is lifted, or the delay shortened, while bytes are held, newer bytes overtake them. If one side closes while its last bytes are held, the other side is closed before they arrive. A switch to Stall still lets held bytes through. Held bytes should keep their order, and a close should follow the bytes sent before it. Lifting the fault should deliver held bytes at once, and stalling should discard them. Otherwise tests see failures that TCP never produces.

The relay reads each chunk in the readyRead handler that `pipe` installs and decides there what happens to it. Under Delay it starts an independent `QTimer::singleShot` with the current `m_delayMs`, and the lambda writes the chunk when the timer fires. Under None, Reset or Refuse it writes straight away. Nothing links one chunk to the chunk before it, so the order on the far side depends on when each timer fires, not on the order in which the bytes came.

That is harmless while the fault and the delay stay fixed, but the proxy exists so that a test can change them at run time. Suppose the fault is Delay with 500 ms and chunk A arrives at 0 ms. The test sets None at 100 ms, and chunk B arrives at 110 ms. With the present code B is written at 110 ms and A at about 500 ms, so the receiver reads B before A. A TCP connection never does that, and a database protocol parser would fail on it for a reason that has nothing to do with the behaviour under test.

Shortening the delay has the same effect. With A held for 500 ms from 0 ms, and B arriving at 100 ms under a new delay of 50 ms, B goes out at about 150 ms and A about 350 ms later.

The close has a related defect. The disconnected handler calls `disconnectFromHost` on the target immediately, although a timer may still hold the sender's last bytes. With a delay of 200 ms, a peer that sends a reply and closes at once gets its target closed at about 0 ms. The write at 200 ms then finds a socket that is closing, closed or already deleted, so the reply is lost. A slow network would deliver the reply and then the end of the stream.

Stall is the third case. The header describes it as taking the bytes and forwarding none, and `set` is documented as being in effect when it returns. The handler honours that for bytes read from then on, but a chunk held by an earlier Delay has already passed the check, and its timer writes it in the middle of the stall.

All three faults come from the same gap: no object represents the bytes on their way in one direction. I want a small `FaultPipe` per direction that keeps a queue of chunks, each with a deadline, and a flag saying that the sender has closed. A single `advance` function writes the chunks at the head that are due, arms one timer for the next one, and closes the receiver once the queue is empty and the flag is set. Since only the head is ever considered, a later chunk cannot pass an earlier one, whatever its own deadline is.

A lighter option would be to keep the separate timers and remember the latest due time, so that each new chunk is scheduled no earlier than that. It would preserve the order in most cases, but it would rest on timers with close deadlines firing in sequence. It would also give `set` no way to reach chunks already waiting, so None could not deliver them early and Stall could not drop them. A queue solves both.

What a change of fault does to held bytes needs a decision. For None I release them at once, in order. If they kept their original deadlines, every new byte would have to wait behind them, and a test that lifts a long delay would still be slowed after `set` returned. For Stall I discard them, which matches the existing rule that stalled bytes never arrive later. For a change from one delay to another, held chunks keep their deadlines and newer ones queue behind them. In the shortened-delay example, A then goes out at about 500 ms and B, due since 150 ms, follows immediately.

In the first example, None at 100 ms writes A inside the blocking call, and B is written at 110 ms when it arrives. In the second, the close is only recorded at about 0 ms. At 200 ms the reply is written, and `disconnectFromHost` follows in the same pass, which lets the socket send its pending data before it closes.

Ownership needs care, because the sender's socket is deleted soon after it disconnects while its bytes may still be waiting. I parent each `FaultPipe` to the socket it writes to. It then survives the sender for as long as there is someone to deliver to, and it disappears with the receiver, so its raw pointer to that socket is safe. The handlers hold it through a QPointer, as they hold the target today, because the receiver can still go first. The handlers keep the relay as their context object, so that `from->deleteLater()` runs even when the receiver and its queue are gone.

The traffic without a delay should not change. A chunk sent with a delay of 0 gets a deadline that has already expired, so if nothing is held, `advance` writes it in the same call. Likewise a close with nothing held reaches the receiver immediately, and this includes a close during Stall. If the sender has gone and Stall then discards the queue, `discard` runs `advance` too, so the receiver is closed at that moment instead of waiting for bytes that no longer exist.

Under Reset and Refuse, `set` already resets every socket in its list. The held bytes belong to those sockets, so I only have to clear the list of queues after that loop. I deliberately do not discard the queues first: a receiver whose sender has already left would then get an orderly close just before its reset, which is not what these faults promise.

The timer should be precise, so that short delays are not stretched by coarse scheduling. An early wake-up does no harm, because `advance` checks the deadline itself and arms the timer again for what remains. All of this runs on the relay's thread, since `set` reaches the relay through a blocking queued call and the socket handlers run there too. No lock is needed, and the public interface stays as it is.

Tests should pin down the bytes received rather than exact times. One sends A under a long delay, lifts the fault, sends B, and expects A then B well before the delay has run out. Another shortens the delay between two chunks and expects the same order. A third sends bytes and closes under Delay, and expects all of them before the end of the stream. A last one switches from Delay to Stall to None, and expects the held chunk never to arrive while a later one does.

@@ -3,18 +3,89 @@
  * thread and a FaultRelay moved onto it; each change of fault runs on that thread through a
  * blocking queued call. The relay opens one upstream socket per accepted client and pipes bytes
  * both ways, reading the current fault on every chunk, so a change also reaches connections
- * already open.
+ * already open. Each direction keeps its delayed bytes in a queue, so they stay in order and
+ * ahead of the close, whatever the fault changes to.
  */
 #include "support/faultproxy.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+#include <utility>
+
 using Fault = FaultProxy::Fault;
+
+// The bytes on their way to one socket, in the order they came, and the close that follows them.
+class FaultPipe : public QObject
+{
+public:
+    // Owned by the socket it writes to: it outlives the sender and goes with the receiver.
+    explicit FaultPipe(QTcpSocket* to)
+        : QObject(to)
+        , m_to(to)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &FaultPipe::advance);
+    }
+
+    // Behind whatever is held already, even when its own delay is shorter.
+    void send(const QByteArray& bytes, int delayMs)
+    {
+        m_held.enqueue(Held{bytes, QDeadlineTimer(delayMs)});
+        advance();
+    }
+
+    // The sender closed: the receiver is closed once nothing is held.
+    void finish()
+    {
+        m_finished = true;
+        advance();
+    }
+
+    // Writes all that is held, due or not.
+    void release()
+    {
+        for (const Held& chunk : std::exchange(m_held, {}))
+            m_to->write(chunk.bytes);
+        advance();
+    }
+
+    void discard()
+    {
+        m_held.clear();
+        advance();
+    }
+
+private:
+    struct Held
+    {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    // Only the head is looked at, so no chunk overtakes another.
+    void advance()
+    {
+        while (!m_held.isEmpty() && m_held.head().due.hasExpired())
+            m_to->write(m_held.dequeue().bytes);
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.head().due.remainingTime()));
+        else if (m_finished)
+            m_to->disconnectFromHost();
+    }
+
+    QTcpSocket* m_to;
+    QTimer m_timer;
+    QQueue<Held> m_held;
+    bool m_finished = false;
+};
 
 // One side's bytes to the other, as the fault says.
 class FaultRelay : public QObject
@@ -37,6 +108,15 @@
             // skipped by reset.
             for (const QPointer<QTcpSocket>& socket : std::exchange(m_sockets, {}))
                 reset(socket);
+            // What was held goes with the sockets.
+            m_pipes.clear();
+        }
+        // Held bytes follow the change too; under another delay they keep their time.
+        for (const QPointer<FaultPipe>& out : m_pipes) {
+            if (out && fault == Fault::None)
+                out->release();
+            else if (out && fault == Fault::Stall)
+                out->discard();
         }
         if (fault == Fault::Refuse)
             m_listener->close();
@@ -74,27 +154,21 @@
         }
     }
 
-    // What `from` receives goes to `to`; when either closes, both do.
+    // What `from` receives goes to `to`; when either closes, both do, once held bytes are out.
     void pipe(QTcpSocket* from, QTcpSocket* to)
     {
-        const QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [this, from, target] {
+        const QPointer<FaultPipe> out(new FaultPipe(to));
+        m_pipes << out;
+        connect(from, &QTcpSocket::readyRead, this, [this, from, out] {
             const QByteArray bytes = from->readAll();
             // Stalled bytes are read and discarded, not queued, so they never arrive once the
             // fault is lifted.
-            if (m_fault == Fault::Stall || !target)
-                return;
-            if (m_fault == Fault::Delay)
-                QTimer::singleShot(m_delayMs, this, [target, bytes] {
-                    if (target)
-                        target->write(bytes);
-                });
-            else
-                target->write(bytes);
+            if (m_fault != Fault::Stall && out)
+                out->send(bytes, m_fault == Fault::Delay ? m_delayMs : 0);
         });
-        connect(from, &QTcpSocket::disconnected, this, [from, target] {
-            if (target)
-                target->disconnectFromHost();
+        connect(from, &QTcpSocket::disconnected, this, [from, out] {
+            if (out)
+                out->finish();
             from->deleteLater();
         });
     }
@@ -105,6 +179,7 @@
     Fault m_fault = Fault::None;
     int m_delayMs = 0;
     QList<QPointer<QTcpSocket>> m_sockets;
+    QList<QPointer<FaultPipe>> m_pipes;
 };
 
 FaultProxy::FaultProxy(quint16 upstreamPort)
